When an order on the control channel contains a misspelt word, the refusal does not point at the slip. A misspelt required member is the worst case: the refusal only says that the order needs the member and does not mention the key that was given instead. Unknown members, words from a fixed choice, message names and event names only get the list of what is allowed. Refusals should point out the probable slip when the given word is close to an allowed one, also when it differs in case or in underscores for dashes. What is accepted must stay the same, and so must the refusal of a word that resembles none.

The constructor of OrderArguments checks an order in two steps. It walks order.members, gathers the names in known, and throws as soon as a required member is missing. Only after that does it look at the keys that were given and refuse one that is not in known. So when a required member is misspelt, the first step always fails first, and the second step, which would name the wrong key, is never reached.

Take an order called delete that requires technology and index, and give it technology together with "indx". The present text is: delete needs "index". That is true, but it says nothing of "indx", and a person who believes they gave the index has to compare the order letter by letter. With the new lines the text is: delete needs "index", not "indx". The fault and its cause then stand in one sentence.

The other refusals are better, because they list the allowed words, but they still leave the comparison to the reader. ControlOrders.cpp calls choice() for "at" with now, request, answer and echo. For "anser" the present text ends with: is none of now, request, answer, echo. The new text continues with: ; did you mean "answer"? The same suffix suits an unknown member, message() and event(), since each of them already holds its list of names when it refuses.

I considered swapping the two checks in the constructor, so that an unknown key is refused before a missing member. That would name "indx", but it would also change which fault is reported for every order that has both kinds, even when they have nothing to do with each other. Keeping the order of the checks and adding to the text is the smaller change for whoever reads or matches these refusals.

I also considered accepting the close word outright. That would be wrong here: ControlOrders.cpp uses these arguments to delete profiles, announce events and send indications, and a guess must not decide which one happens. So closeness only affects the text of a ModemError that is thrown in any case. No order becomes valid that is refused today, and none that passes today is refused.

To measure closeness, I count the single letters that have to be put in, left out or changed, and count two neighbouring letters in the wrong order as one slip, because that is a common typing error. slipsBetween() computes this row by row and keeps only the two rows before the current one. The swap case reads beforeLast, which is empty during the first row, so it is guarded by row > 1 as well as column > 1.

The limit has to depend on the length of the word, because two slips in a three-letter word leave almost nothing of it. I forgive one slip for every three letters of the allowed word, and two at most. That gives zero for "at", one for "off" and for "index", and two for "answer" and "technology". With these values "indx" is one slip from "index" and is suggested, while "anser" is one slip from "answer" and is suggested too.

Case and separators are a different kind of mistake, so both words are folded before they are compared: capital letters become small ones, and an underscore or a space becomes a dash. "INDEX" would otherwise be five slips away from "index" and get no help. After folding there are zero slips, which even a word as short as "at" allows. The suggestion itself always shows the allowed word as it is spelt in the list, not its folded form.

When several words are within their limits, nearest() takes the one with the fewest slips, and the first of those that are equal. Saying nothing in a tie would be the more careful choice, but the refusals that carry the suggestion also print the full list, so the reader can still see the other candidate. The suggestion is put as a question for the same reason.

For a missing member, the closest name must be looked up among all members of the order, not just compared with the missing one. Otherwise a key that is really a slip in another member could be blamed. That is why the constructor has to finish gathering known before it checks for missing members, and why the single loop becomes two. The members are still checked in the order of order.members, so the first missing one is still the one reported. Keys that the order does have, and "order" itself, are not considered as stand-ins.

The given value in message() and event() is JSON and need not be a text. For that reason hint() takes a json value and returns an empty string when it is not a text, so a refused true or -1 keeps its present wording. In the constructor and in choice() the given word is a std::string, which converts to json by itself. An order without members has an empty known, so it gets no suggestion and keeps "; it has none".

message() needs one more step, because according to its declaration it also takes a word for any message, and that word, "any", is not in the list it prints. I do not want to change the list, since that would alter the text of every refusal there. So I build the complaint from names first, add "any" to names afterwards, and pass the longer list to hint() alone. "ANY" then gets a suggestion, while a word that is close to nothing gives exactly the present text.

The cost does not matter, since all of this runs only on the way to a throw. Still, a given text can be long, and the table grows with the product of both lengths. Therefore nearest() skips an allowed word when the given one is longer than that word plus its forgiven slips, because the difference in length alone already exceeds the limit. Words that are much shorter need no such check, as they are cheap to compare.

Tests should pin down both sides of the limit. "indx" in place of a required index should give the text with both names, and "anser" should end with the question about "answer". A swapped pair such as "idnex" and an underscore in place of a dash should be recognised. A word that resembles none should give the refusal without any suffix, and so should a value that is not a text. An order with an unrelated unknown key and a missing member should still report the missing member in its present words. Existing checks that compare a whole refusal for a nearly correct word would need a look, though probably most use words that are far from every name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "host/mox/WdsService.h"
 #include "modem/ModemError.h"
@@ -74,6 +76,91 @@
     return text;
 }
 
+/// Whether an order with these members may have that key; each may have "order", which names it.
+bool isMember(const std::string& key, const std::vector<std::string>& known) {
+    return key == "order" || std::find(known.begin(), known.end(), key) != known.end();
+}
+
+/// The word in small letters, with dashes for underscores and spaces.
+std::string folded(std::string word) {
+    for (char& letter : word) {
+        if (letter == '_' || letter == ' ') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+/// How many letters must be put in, left out or changed to make one word of the other. Two
+/// neighbours that changed places count once.
+std::size_t slipsBetween(const std::string& given, const std::string& word) {
+    // Each row holds the slips between the start of given and every start of word.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        std::vector<std::size_t> current(word.size() + 1, row);
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const std::size_t change = given[row - 1] == word[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && given[row - 1] == word[column - 2] &&
+                given[row - 2] == word[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The word that was probably meant, the first of those that are equally close; empty when none is
+/// close.
+std::optional<std::string> nearest(const std::string& given,
+                                   const std::vector<std::string>& words) {
+    // One slip is forgiven for every three letters, so "at" forgives none and "index" one.
+    constexpr std::size_t kLettersForOneSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    const std::string plain = folded(given);
+    std::optional<std::string> best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& word : words) {
+        const std::size_t forgiven = std::min(word.size() / kLettersForOneSlip, kMostSlips);
+        // The length alone says that a longer text is not close, however long it is.
+        if (plain.size() > word.size() + forgiven) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(plain, folded(word));
+        if (slips <= forgiven && slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+/// What a refusal adds when one of the words was probably meant; nothing for a value that is not a
+/// text.
+std::string hint(const json& given, const std::vector<std::string>& words) {
+    const auto meant =
+        given.is_string() ? nearest(given.get_ref<const std::string&>(), words) : std::nullopt;
+    return meant ? "; did you mean \"" + *meant + "\"?" : "";
+}
+
+/// What the refusal of a missing member adds when an unknown key was probably meant for it.
+std::string misnamed(const json& members, const std::vector<std::string>& known,
+                     const std::string& missing) {
+    for (const auto& item : members.items()) {
+        if (!isMember(item.key(), known) && nearest(item.key(), known) == missing) {
+            return ", not \"" + item.key() + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Keeps a reference to members, so that JSON must outlive this object. A missing required member
@@ -83,15 +170,18 @@
     std::vector<std::string> known;
     for (const OrderMember& member : order.members) {
         known.emplace_back(member.name);
+    }
+    for (const OrderMember& member : order.members) {
         if (member.required && !members.contains(member.name)) {
-            throw ModemError(std::string(order.name) + " needs \"" + member.name + "\"");
+            throw ModemError(std::string(order.name) + " needs \"" + member.name + "\"" +
+                             misnamed(members, known, member.name));
         }
     }
     for (const auto& item : members.items()) {
-        if (item.key() != "order" &&
-            std::find(known.begin(), known.end(), item.key()) == known.end()) {
+        if (!isMember(item.key(), known)) {
             refuse(item.key(), std::string("is no member of ") + order.name +
-                                   (known.empty() ? "; it has none" : "; say " + list(known)));
+                                   (known.empty() ? "; it has none" : "; say " + list(known)) +
+                                   hint(item.key(), known));
         }
     }
 }
@@ -151,7 +241,8 @@
     const std::string given = text(name);
     const auto found = std::find(words.begin(), words.end(), given);
     if (found == words.end()) {
-        refuse(name, "is none of " + list({words.begin(), words.end()}));
+        const std::vector<std::string> allowed(words.begin(), words.end());
+        refuse(name, "is none of " + list(allowed) + hint(given, allowed));
     }
     return static_cast<std::size_t>(found - words.begin());
 }
@@ -178,7 +269,10 @@
             return message.id;
         }
     }
-    refuse("message", "is neither a number nor one of " + list(names));
+    const std::string complaint = "is neither a number nor one of " + list(names);
+    // The list leaves out "any", but a slip in that word is pointed out as well.
+    names.emplace_back("any");
+    refuse("message", complaint + hint(given, names));
 }
 
 wds_profile_event_enum_v01 OrderArguments::event() const {
@@ -198,7 +292,7 @@
             return static_cast<wds_profile_event_enum_v01>(known.value);
         }
     }
-    refuse("event", "is neither a number nor one of " + list(names));
+    refuse("event", "is neither a number nor one of " + list(names) + hint(given, names));
 }
 
 wds_profile_identifier_v01 OrderArguments::profile() const {
